Several failure checks in the planning tests accept more than they should. A dropped connection and a refused status both surface as `http::ClientError`, and the tests check only that type. On the basic path, unusable JSON is checked only as some `AgentFailure`, and no test drops the connection twice, so the limit of one retry goes unchecked. A null exception type in the retry log also passes. Please make these tests pin down which failure ends the plan, so that a planner reporting the wrong one, or retrying once too often, is caught. The planner itself stays as it is.

The planner can end in several different ways, and the tests are meant to keep them apart. Some of the checks do not. `EXPECT_THROW(plan(drops), http::ClientError)` on phase 1 and `EXPECT_THROW(plan(chat), http::ClientError)` in the basic path's status loop look for the same type, although one case is a closed connection and the other is a server that answers 401 or 500. The type alone cannot tell these cases apart.

`http::ClientError` carries what is needed to separate them. It has a `kind()`, a `status()` that is meaningful for the `Status` kind only and defaults to 0, and a `transport()` that is `None` for a status error. The retry rule of the planner rests on this distinction: transport failures are retried and status replies are not. A test about retries should therefore look at these values and not stop at the class name.

Take the reply `ScriptedServer::reply(401, "no")`. Today the loop passes if the plan throws a `ClientError` and the server has seen one request. A planner that turned the 401 into an error with status 0, or into one that claims a read failure, would pass just as well. With the new checks the kind must be `Status`, the status must be 401 and the transport must be `None`, so both of those mistakes fail. The same holds for 500, with its own number.

The basic path's unusable reply has a similar gap. `EXPECT_THROW(plan(chat), AgentFailure)` is satisfied by any `AgentFailure`, and `PlanTimeoutExhausted` derives from that type, as does a reference picture reported as unreadable through the same class. The documented result for a reply of "nope" that both repairs fail to mend is the code `THREE_D_AGENT_JSON_INVALID`. The phase 1 tests already compare that text, so the basic path should do the same.

The second real gap is the number of retries. The existing basic path test has DropsAreRetriedOnce in its name, but its script starts with one hang-up and goes on with replies. A planner that allowed two or three retries would still send the same requests there. Only a server that drops the retry as well can show where the allowance ends.

`ScriptedServer` makes that case cheap, because the last step repeats once the list runs out. With a single `hang_up()` step, the plan sends one request, is dropped, retries once, is dropped again and has to throw. The server must then have seen 2 requests. If the planner were allowed two retries, the count would be 3 and the new check would fail, whereas no present basic path check would notice it.

I also want the mixed case, a drop followed by a 500. The retry is spent on the drop, and the status reply has to end the plan at once. The failure that comes out must be the 500 and not the earlier drop, since the caller needs the latest reason. The count is 2 here too, so the kind and the status are what separate this case from the double drop.

For the means, I prefer two small helpers to more try blocks. `failure_code` runs a call and returns the text of the `AgentFailure` it ends with, and `http_failure` returns a copy of the `ClientError` in an optional. Repeating the `try`, `FAIL()` and `catch` pattern at each place would work, but it takes several lines per check and hides the one value that matters. `EXPECT_THROW` alone gives no access to the exception object.

The helpers must not hide a wrong outcome. If the call returns normally, `failure_code` gives an empty string, which matches none of the codes compared, and `http_failure` gives an empty optional, which the `ASSERT_TRUE` on `has_value()` rejects before anything is dereferenced. An exception of some other type is not caught by either helper, so it leaves the test body and the framework reports it as a failure. That is the same protection the existing try blocks give.

Moving the two phase 1 try blocks to `failure_code` keeps their comparisons: `REFERENCE_IMAGE_UNREADABLE` for the path of spaces and `THREE_D_AGENT_JSON_INVALID` for the replies that cannot be repaired. One detail differs. When the call returns without throwing, `FAIL()` leaves the test at once, while the new comparison records the failure and goes on. After the repair case, `ASSERT_EQ` on the request count still stands before `chat.body(2)` is read.

For dropped connections I do not fix the exact transport value. The peer closing without an answer fits `RemoteProtocolError`, but a reset may be reported as `ReadError`, and which one appears can depend on timing and on the system. Requiring that `transport()` is not `None` and that `status()` is 0 says what the planner promises, without making the test depend on socket behaviour.

The retry log has a smaller weakness of the same sort. `EXPECT_NE(events[0]["exception_type"], "")` is meant to say that the record names the failure, yet a null value is also unequal to an empty string and passes. The array is const as well, so reading an absent key through the index operator is not a defined lookup. With `value("exception_type", "")`, an absent key gives an empty string and fails the comparison, and a null raises a type error that fails the test.

The job's `error.log` helps to separate the outcomes too. The planner's interface ties that file to the `THREE_D_AGENT_JSON_INVALID` case, so neither a dropped connection nor a status reply should leave one behind. Checking its absence after the new drop cases and after the status loop also makes the later exact comparison stronger, because the file read there must then come from the failed repairs.

Nothing outside the tests has to change, since everything checked follows from what `http::ClientError` and the planner already promise. The file should include the client header directly, as it now reads that class's members, along with the standard headers for the helper types. I add the status as a trace in the loop, so that a failure there says whether 401 or 500 caused it. The planner's own wording and timing stay outside these new checks.

@@ -2,9 +2,15 @@
 // basic path's plan-and-script request, against a scripted chat server.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/base64.hpp"
 #include "core/files.hpp"
 #include "core/text.hpp"
+#include "http/client.hpp"
 #include "media/image.hpp"
 #include "support/raw_listeners.hpp"
 #include "three_d/agent_plan.hpp"
@@ -35,6 +41,30 @@
   std::vector<Json> out;
   for (const std::string& line : text::splitlines(files::read(path).value_or(""))) out.push_back(json::parse(line));
   return out;
+}
+
+// The code of the AgentFailure that `call` ends with. A call that returns gives "", which is no
+// code, so the comparison in the test fails. Any other exception is passed on and fails the test
+// by itself.
+std::string failure_code(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AgentFailure& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The HTTP failure that `call` ends with; empty when the call returns. A dropped connection and a
+// status reply are both http::ClientError, so the type alone doesn't say which of them ended a
+// plan: the tests look at the kind, the status and the transport failure of what comes back here.
+std::optional<http::ClientError> http_failure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const http::ClientError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 models::ThreeDModelingRequest chair_request() {
@@ -116,7 +146,9 @@
   EXPECT_EQ(events[0]["event"], "retry_scheduled");
   EXPECT_EQ(events[0]["next_attempt"], 2);
   EXPECT_EQ(events[0]["backoff_seconds"], 2.0);
-  EXPECT_NE(events[0]["exception_type"], "");
+  // Read with a default: a missing name becomes "" and fails here, and a null is a type error
+  // instead of a value that merely differs from "".
+  EXPECT_NE(events[0].value("exception_type", ""), "");
   EXPECT_EQ(events[1]["event"], "retry_succeeded");
   // The refused request and its resend both belong to attempt 2, so the number stays at 2 although
   // the accepted request was the third one sent.
@@ -144,18 +176,18 @@
   // attempts below.
   ScriptedServer drops({ScriptedServer::hang_up()});
   h.grsai_at(drops.url(""));
-  try {
-    // A path of spaces only must be refused before any connection is made; the empty request list
-    // further down confirms it.
-    three_d_plan_with_agent(h.services, h.context, chair_request(), "  ");
-    FAIL();
-  } catch (const AgentFailure& e) {
-    EXPECT_STREQ(e.what(), "REFERENCE_IMAGE_UNREADABLE");
-  }
+  // A path of spaces only must be refused before any connection is made; the empty request list
+  // confirms it.
+  EXPECT_EQ(failure_code([&] { three_d_plan_with_agent(h.services, h.context, chair_request(), "  "); }),
+            "REFERENCE_IMAGE_UNREADABLE");
   EXPECT_TRUE(drops.requests().empty());
 
-  // Three drops: two retries, then the third failure itself.
-  EXPECT_THROW(plan(drops), http::ClientError);
+  // Three drops: two retries, then the third failure itself. It must still be a transport failure.
+  // Which one is left open, since a closed connection can also show up as a reset.
+  const auto dropped = http_failure([&] { plan(drops); });
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_NE(dropped->transport(), http::ClientError::Transport::None);
+  EXPECT_EQ(dropped->status(), 0);
   // One first attempt plus two retries.
   EXPECT_EQ(drops.requests().size(), 3u);
   auto events = jsonl(retries());
@@ -187,12 +219,7 @@
   // repeats for the third request, so both repairs fail.
   ScriptedServer chat({ScriptedServer::reply(200, chat_reply("not json")),
                        ScriptedServer::reply(200, chat_reply(R"({"product_category": "chair"})"))});
-  try {
-    plan(chat);
-    FAIL();
-  } catch (const AgentFailure& e) {
-    EXPECT_STREQ(e.what(), "THREE_D_AGENT_JSON_INVALID");
-  }
+  EXPECT_EQ(failure_code([&] { plan(chat); }), "THREE_D_AGENT_JSON_INVALID");
   ASSERT_EQ(chat.requests().size(), 3u);
   // Body 2 is the second repair. Its system prompt names all the required fields, not just the
   // missing ones.
@@ -234,6 +261,33 @@
   AgentHarness h;
   fs::path reference;
 };
+
+TEST_F(BasicPath, TheFailureAfterTheOneRetryEndsThePlan) {
+  const fs::path error_log = h.context.paths->root / "error.log";
+  {
+    // The hang-up repeats, so the retry is dropped as well. A second retry would show as a third
+    // request.
+    ScriptedServer drops({ScriptedServer::hang_up()});
+    const auto dropped = http_failure([&] { plan(drops); });
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_NE(dropped->transport(), http::ClientError::Transport::None);
+    EXPECT_EQ(dropped->status(), 0);
+    EXPECT_EQ(drops.requests().size(), 2u);
+  }
+  {
+    // The retry is answered, but with a status error: that error ends the plan, not the drop
+    // before it.
+    ScriptedServer chat({ScriptedServer::hang_up(), ScriptedServer::reply(500, "no")});
+    const auto refused = http_failure([&] { plan(chat); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), http::ClientError::Kind::Status);
+    EXPECT_EQ(refused->status(), 500);
+    EXPECT_EQ(chat.requests().size(), 2u);
+  }
+  // No reply text ever arrived, so there was nothing to repair and no failed repair to report.
+  EXPECT_FALSE(fs::exists(error_log));
+  EXPECT_TRUE(h.diagnostics_of("THREE_D_JSON_RECOVERY_FAILED").empty());
+}
 
 TEST_F(BasicPath, RepairNamesTheMissingFieldAndDropsAreRetriedOnce) {
   Json without_steps = json::parse(kBasicPlan);
@@ -272,12 +326,20 @@
   // A status reply means the server answered, so neither 401 nor 500 is sent again, unlike a
   // dropped connection. Each status gets its own server, which keeps the count at 1.
   for (int status : {401, 500}) {
+    SCOPED_TRACE(status);
     ScriptedServer chat({ScriptedServer::reply(status, "no")});
-    EXPECT_THROW(plan(chat), http::ClientError);
+    const auto refused = http_failure([&] { plan(chat); });
+    ASSERT_TRUE(refused.has_value());
+    // The caller must get the server's own status, not a transport failure of the same type.
+    EXPECT_EQ(refused->kind(), http::ClientError::Kind::Status);
+    EXPECT_EQ(refused->status(), status);
+    EXPECT_EQ(refused->transport(), http::ClientError::Transport::None);
     EXPECT_EQ(chat.requests().size(), 1u);
   }
+  // A status error writes no error.log, so the one read below comes from the failed repairs.
+  EXPECT_FALSE(fs::exists(h.context.paths->root / "error.log"));
   ScriptedServer chat({ScriptedServer::reply(200, chat_reply("nope"))});
-  EXPECT_THROW(plan(chat), AgentFailure);
+  EXPECT_EQ(failure_code([&] { plan(chat); }), "THREE_D_AGENT_JSON_INVALID");
   // One plan request and two repairs, all answered with the same "nope".
   EXPECT_EQ(chat.requests().size(), 3u);
   // The expected error is taken from the parser itself, so rewording its message doesn't break
